The state holder tests only let watchers record what they hear. The holders also promise to cope with a watcher that calls back into the holder while a state is being delivered, and nothing here would notice if that broke. Please cover a watcher that emits a further state, cancels itself and a later watcher, closes the holder, drops the last reference to it, or adds an event to a bloc. For each case, pin down who still hears what, including any deliveries already queued. The existing checks should stay as they are.

The opening comment of this test file says which endings it fixes: cancelled subscriptions, closing, and destruction while a delivery or a handler is still pending. In all of those the test body acts from outside, between two runs of the event loop. The missing situation is a watcher that acts on the holder while the holder is calling it. That is ordinary in a real program, because a screen that hears a state often reacts by asking for the next one or by going away.

The holder is written with this in mind. Its `deliver` function keeps the watcher list alive, copies the ids, looks each id up again before calling it, and calls a copy of the watcher. Each of these steps looks redundant until a watcher changes something during the loop, so a later simplification could remove one of them while the tests that act from outside still pass.

I therefore add cases rather than change any behaviour. All of them should pass with the holder as it stands, and their value is in failing when one of those steps disappears. I keep them next to the tests they extend: emission beside the ordering test, cancelling and closing beside the test for cancelled watchers, loss of the last owner beside the early destruction test, and the bloc case among the bloc tests.

The emission case needs a cubit that can step on from wherever it is. `CounterCubit` has `set`, which takes a fixed value, and `reset`, which goes back to `Idle`. A watcher could compute the next value from the variant it is given, but that would put variant handling in the middle of the test. A small `increment` method reads better: from `Idle` it emits `Counting{1}`, and from `Counting{1}` it emits `Counting{2}`. With the present methods a test has to spell out both numbers itself.

For re-entrant emission I want two watchers. The first records the state and increments until it has heard three states, while the second records both the state it is given and what `cubit.state()` returns at that moment. After one outside `increment`, both watchers should hear 1, 2, 3. The second should find the current state to be 2, 3, 3, because the first watcher has already moved the holder on during the first two deliveries.

That second list is what makes the case worth having. If a delivery passed the current state instead of the copy taken at emission, the second watcher would hear 2, 3, 3 instead of 1, 2, 3. If emission from a watcher were delivered synchronously, the second watcher would hear 3 before 1. Checking only the first watcher would miss the wrong copy, since it is called before anything has changed.

For cancellation, one watcher cancels both its own subscription and that of the watcher registered after it, and a third watcher stays. With two states queued, the first watcher should count 1, the cancelled one 0, and the third 2. The third matters most here: it proves that erasing entries during the loop does not cut the delivery short for those who remain. It also gives the test something positive to wait for, so no fixed delay is needed.

The expected 0 relies on watchers being called in the order in which they subscribe. The holder stores them in a `std::map` under increasing ids, so the order is settled. Both `Subscription` objects have to be declared before the first `watch` call, because the lambda refers to them, and assigning into an empty `Subscription` cancels nothing.

Closing from inside a watcher is close to cancelling, but it affects everybody at once. With `set(1)` and `set(2)` both queued, the first watcher closes the cubit when it hears 1. It should be called once, the second watcher not at all, and `state()` should remain `Counting{2}`, because that state was accepted before the close. Here the interesting result is that nothing more arrives, so a fixed `spin(30ms)` is right, as in the neighbouring test that closes from outside.

The case of the last reference is the most delicate one. The present test destroys the cubit before its delivery runs and expects `heard` to be 0. In the new case the first watcher sets the only `std::shared_ptr` to null during the delivery of 1, while 2 is still queued. The cubit is then gone, yet the second watcher should still hear 1, because the loop works on a list it keeps alive itself. Neither watcher should hear 2, since a queued delivery is dropped when its holder dies.

In that test I assign `nullptr` rather than call `reset()`, because `CounterCubit` has a `reset` of its own and the two would be easy to confuse. A `std::weak_ptr` shows that the holder really has been destroyed; without that check, a forgotten reference would turn the test into an ordinary delivery. The subscriptions are declared before the cubit and outlive it, so their destructors also run after the holder is gone, which the existing test already treats as harmless.

For the bloc, the reaction to a state is an added event rather than a direct emission. The watcher hears the log holding 1, adds `Fast{2}`, and looks at `started` straight away. Two handlers should have started by then, because `add` runs a handler up to its first wait even inside a delivery. The second state should then be 1, 2. The watcher adds only on its first call, since otherwise every new state would trigger another event without end.

I considered one parameterised test that runs a list of actions inside a watcher, but the expected counts differ in every case and the reasons for them differ too, so separate tests explain themselves better. I leave out subscribing from inside a watcher. The list is read at delivery time, so a new watcher probably also hears states that were queued before it subscribed, which does not match what `watch` promises. A test should not fix that outcome before someone decides on it.

Nothing else has to change apart from the opening comment, which should mention the new group of cases along with the endings it already lists. No existing expectation is touched. The main risk is a lambda that refers to a local destroyed too early, so in each test the subscriptions and counters live at least as long as any delivery that can reach them. The program should be unaffected, as the changes concern only the test's own classes and cases.

@@ -3,7 +3,9 @@
  * runs a coroutine handler for each added event. Emitting changes the current state at once, but
  * watchers are told later by the event loop, so the tests must let the loop run before they look
  * at what was heard. The tests also fix what happens around the end of a holder: cancelled
- * subscriptions, closing, and destruction while a delivery or a handler is still pending.
+ * subscriptions, closing, and destruction while a delivery or a handler is still pending. Some
+ * watchers call back into the holder that is calling them: they emit, cancel, close, let it go or
+ * add an event. Those tests fix what happens to the delivery under way and to the queued ones.
  */
 #include "state/bloc.h"
 #include "state/state_holder.h"
@@ -39,6 +41,11 @@
   CounterCubit() : Cubit(Idle{}) {}
   void set(int value) { emit(Counting{value}); }
   void reset() { emit(Idle{}); }
+  // Steps on from the current state, with Idle counting as zero.
+  void increment() {
+    const auto* counting = std::get_if<Counting>(&state());
+    set(counting ? counting->value + 1 : 1);
+  }
 };
 
 TEST(CubitTest, WatchersGetEachNewStateAfterTheEmittingCallInOrder) {
@@ -54,6 +61,27 @@
 
   ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen, (std::vector<CounterState>{Counting{1}, Counting{2}, Idle{}}));
+}
+
+TEST(CubitTest, AStateEmittedByAWatcherIsHeardAfterTheOneBeingDelivered) {
+  CounterCubit cubit;
+  std::vector<CounterState> first, second, current;
+  auto one = cubit.watch([&](const CounterState& state) {
+    first.push_back(state);
+    if (first.size() < 3) cubit.increment();
+  });
+  // Called after the first watcher, when the holder may already have moved on.
+  auto two = cubit.watch([&](const CounterState& state) {
+    second.push_back(state);
+    current.push_back(cubit.state());
+  });
+
+  cubit.increment();
+  ASSERT_TRUE(test::waitUntil([&] { return second.size() == 3; }));
+  const std::vector<CounterState> counted{Counting{1}, Counting{2}, Counting{3}};
+  EXPECT_EQ(first, counted);
+  EXPECT_EQ(second, counted) << "each delivery carries the state it was queued for";
+  EXPECT_EQ(current, (std::vector<CounterState>{Counting{2}, Counting{3}, Counting{3}}));
 }
 
 TEST(CubitTest, AStateEqualToTheCurrentOneIsNotEmitted) {
@@ -90,6 +118,43 @@
   test::spin(30ms);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(cubit.state(), CounterState(Counting{1})) << "a closed holder keeps its last state";
+}
+
+TEST(CubitTest, AWatcherMayCancelItselfAndALaterOneDuringADelivery) {
+  CounterCubit cubit;
+  int once = 0, never = 0, always = 0;
+  // Declared before the watchers, because the first one cancels both.
+  Subscription self, later;
+  self = cubit.watch([&](const CounterState&) {
+    ++once;
+    self.cancel();
+    later.cancel();
+  });
+  later = cubit.watch([&](const CounterState&) { ++never; });
+  auto staying = cubit.watch([&](const CounterState&) { ++always; });
+
+  cubit.set(1);
+  cubit.set(2);
+  ASSERT_TRUE(test::waitUntil([&] { return always == 2; })) << "the remaining watcher misses nothing";
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(never, 0) << "cancelled before its turn in the same delivery";
+}
+
+TEST(CubitTest, AWatcherThatClosesTheHolderEndsTheDeliveryForTheOthers) {
+  CounterCubit cubit;
+  int first = 0, second = 0;
+  auto one = cubit.watch([&](const CounterState&) {
+    ++first;
+    cubit.close();
+  });
+  auto two = cubit.watch([&](const CounterState&) { ++second; });
+
+  cubit.set(1);
+  cubit.set(2);
+  test::spin(30ms);
+  EXPECT_EQ(first, 1) << "the queued state 2 is not delivered";
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(cubit.state(), CounterState(Counting{2})) << "emitted before the close";
 }
 
 TEST(CubitTest, AHolderDestroyedBeforeDeliveryDropsItQuietly) {
@@ -105,6 +170,25 @@
   test::spin(30ms);
   EXPECT_EQ(heard, 0);
   subscription.cancel();  // after its holder is gone: harmless
+}
+
+TEST(CubitTest, AWatcherMayDropTheLastReferenceDuringADelivery) {
+  int first = 0, second = 0;
+  Subscription one, two;
+  auto cubit = std::make_shared<CounterCubit>();
+  std::weak_ptr<CounterCubit> weak = cubit;
+  one = cubit->watch([&](const CounterState&) {
+    ++first;
+    cubit = nullptr;
+  });
+  two = cubit->watch([&](const CounterState&) { ++second; });
+
+  cubit->set(1);
+  cubit->set(2);
+  ASSERT_TRUE(test::waitUntil([&] { return weak.expired(); }));
+  test::spin(30ms);
+  EXPECT_EQ(first, 1) << "the queued state 2 goes with the holder";
+  EXPECT_EQ(second, 1) << "the delivery under way still reaches everyone";
 }
 
 // An event-driven holder whose first event waits, to show handlers overlap.
@@ -177,6 +261,24 @@
   EXPECT_EQ(seen[1].values, (std::vector<int>{2, 1}));
 }
 
+TEST(BlocTest, AnEventAddedByAWatcherStartsItsHandlerDuringTheDelivery) {
+  auto bloc = std::make_shared<OrderBloc>();
+  std::vector<Log> seen;
+  std::size_t startedInside = 0;
+  auto subscription = bloc->watch([&](const Log& state) {
+    seen.push_back(state);
+    if (seen.size() > 1) return;  // one further event is enough
+    bloc->add(Fast{2});
+    startedInside = bloc->started.size();
+  });
+
+  bloc->add(Fast{1});
+  ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(startedInside, 2u) << "the second handler started before the watcher returned";
+  EXPECT_EQ(seen[0].values, std::vector<int>{1});
+  EXPECT_EQ(seen[1].values, (std::vector<int>{1, 2}));
+}
+
 TEST(BlocTest, AnEscapingErrorIsReportedAndTheHolderGoesOn) {
   test::LogCapture log;
   auto bloc = std::make_shared<OrderBloc>();
